Play lists from other players are mostly M3U files, and the play-list window cannot use them properly. Opening one turns its "#" lines and blank lines into tracks, and track paths written relative to the list's folder do not resolve from there. Please make lists named *.m3u or *.m3u8, in any letter case, open with just the tracks they name, relative paths taken from the list's folder, and a leading UTF-8 byte order mark ignored. Saving under such a name should write an "#EXTM3U" header and relative paths for tracks below the list's folder. Other list files must stay as they are.

LoadListFile reads the file into ListBox1.Items, clears the list view and then replaces the rows by the lines of the file. That is right for the player's own format, where a line is a path and nothing else. An M3U file also holds "#EXTM3U", "#EXTINF:" lines, other comments and often blank lines, and its paths are commonly relative to the folder of the list. Nothing between LoadFromFile and items.Clear() makes that distinction, so the file name has no influence on how the lines are understood.

Take /music/mix.m3u with the five lines "#EXTM3U", "#EXTINF:201,Intro", "intro.mp3", an empty line and "/other/b.mp3". Today the buffer holds all five, so the list gets five rows, and the first track is the path "#EXTM3U". Since opening a list can start its first track, that row is also the one the player would try to play. The row for "intro.mp3" holds a bare name, which probably resolves against the working directory of the process and not against /music/. With the change, the buffer holds "/music/intro.mp3" and "/other/b.mp3" when the rows are built.

I decide by the file name and not by the content. Recognising "#EXTM3U" on the first line would miss the many M3U files without a header, and skipping "#" lines in every list would change what a .ZelkList file means. A relative path in the player's own format also keeps its present meaning. The quick-save file is named quicksave.ZelkList, so the list kept between starts is read and written as before.

The conversion works on the buffer, directly after LoadFromFile and before items.Clear(). The rest of LoadListFile then needs no second way of building rows, because it simply finds fewer and complete lines. The position also keeps the existing promise: a file that cannot be read still throws before the list shown is touched. An M3U file with nothing but comments gives an empty buffer, so it behaves like an empty list file.

For a single line the rule is small. A line of only spaces and tabs, or one that starts with "#", names no track. A line that starts with "/" or contains "://" is already complete and stays as it is; putting a folder in front of a stream address would only spoil it. Anything else gets the list's folder in front. I take the folder as the part of the path before what TrackFileName returns, so it keeps its final "/", and it is empty for a list path without a "/", where a relative entry then stays unchanged. The byte order mark has to go first, because with it in front "#EXTM3U" no longer starts with "#" and would come back as a track.

Saving belongs to the same change. WriteListFile adds each sub-item as it stands, whatever the name of the file. Such a file is readable as M3U, but it lacks the header that some players look for, and its full paths break when the folder is moved together with its music. For tracks /music/intro.mp3 and /other/b.mp3 saved as /music/out.m3u, the present code writes exactly those two paths. The new code writes "#EXTM3U", "intro.mp3" and "/other/b.mp3".

A shortened path is only safe if reading gives the same track back. /music/#1.mp3 would shorten to "#1.mp3", which is a comment to any M3U reader. Instead of listing such cases in the writer, I let the writer ask the reading rule whether the short form yields the original path, and it keeps the full path otherwise. That also covers a doubled slash after the folder, where the remainder would look absolute. A track whose path is already relative in the list is written unchanged and would later be read from the list's folder. Paths from the dialogs are probably absolute, so I accept that.

Two things lie outside this function. Which patterns the open and save dialogs offer is probably set where the window is built, so it still has to be checked whether *.m3u appears there; a name typed into the dialog should reach this code in any case. Dropped files are recognised as lists by IsListFileName, which accepts only *.ZelkList, so a dropped M3U file is not opened as a list by this change.

Tests should pin the five-line example with its two resulting paths, the same file behind a byte order mark, a name ending in ".M3U8", and a stream address that stays untouched. For saving, they should check the header, the relative and the absolute line, and that /music/#1.mp3 keeps its full path and survives a save followed by a load. A .ZelkList file with a "#" line and a blank line should still give a row for each, which guards the existing format.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/Globals.h"
 #include "app/OptionValues.h"
 #include "app/Unit1.h"
@@ -5,6 +9,52 @@
 #include "playlist/Unit2.h"
 
 namespace zelk {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An M3U list by its name: "*.m3u" or "*.m3u8", in any letter case.
+bool IsM3uFileName(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path.ends_with(".m3u") || path.ends_with(".m3u8");
+}
+
+// The folder of a list file with its final "/"; empty for a path without one.
+std::string ListFolder(const std::string& path) {
+    return path.substr(0, path.size() - TrackFileName(path).size());
+}
+
+// The track a line of an M3U list names, empty for a blank or "#" line. A relative
+// path is meant from the list's folder.
+std::string M3uTrack(std::string_view line, const std::string& folder) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) return {};
+    const bool complete = line.starts_with('/') || line.find("://") != std::string_view::npos;
+    return complete ? std::string(line) : folder + std::string(line);
+}
+
+// The line for a track in an M3U list: relative to the list's folder where that
+// reads back as the same track, so that the folder can be moved as a whole.
+std::string M3uLine(const std::string& track, const std::string& folder) {
+    if (!track.starts_with(folder)) return track;
+    const std::string line = track.substr(folder.size());
+    return M3uTrack(line, folder) == track ? line : track;
+}
+
+// Replaces the lines of an M3U list in the buffer by the tracks they name.
+void KeepM3uTracks(TStringList& buffer, const std::string& folder) {
+    if (buffer.Count() > 0 && buffer[0].starts_with(kByteOrderMark))
+        buffer[0].erase(0, kByteOrderMark.size());
+    TStringList tracks;
+    for (const std::string& line : buffer.Strings()) {
+        std::string track = M3uTrack(line, folder);
+        if (!track.empty()) tracks.Add(std::move(track));
+    }
+    buffer = std::move(tracks);
+}
+
+} // namespace
 
 void TPlayList::EnablePlayControls() {
     Plor->BPlay.SetEnabled(true);
@@ -24,6 +74,7 @@
     // Read before anything changes: a list that cannot be read must not cost the one shown
     // (and, through the quick-save at exit, the one kept).
     ListBox1.Items.LoadFromFile(App().Files(), path);
+    if (IsM3uFileName(path)) KeepM3uTracks(ListBox1.Items, ListFolder(path));
     auto& items = ListView1.Items;
     items.Clear();
 
@@ -54,9 +105,12 @@
 
 void TPlayList::WriteListFile(const std::string& path) {
     ListBufferScope scope(ListBox1.Items);
+    const bool m3u = IsM3uFileName(path);
+    const std::string folder = ListFolder(path);
+    if (m3u) ListBox1.Items.Add("#EXTM3U");
     for (int i = 0; i < ListView1.Items.Count(); ++i)
         for (const std::string& s : ListView1.Items[i].SubItems)
-            ListBox1.Items.Add(s);
+            ListBox1.Items.Add(m3u ? M3uLine(s, folder) : s);
     ListBox1.Items.SaveToFile(App().Files(), path);
 }
 
